In parseOptions, every flag is a branch of one long if/else chain. Most branches only name a flag and the Options field it fills, yet they are interleaved with the checks for --seed, --ads, --monkey and --screen. It is therefore hard to see which flags exist and which take a value, and a new flag means another branch in the middle of the argument loop. We want the flags declared together in one place, apart from the loop, with the value checks separate. Accepted command lines, their results and all refusal messages must stay exactly as they are.

The loop body in parseOptions ends in an if/else chain that compares flag with one literal after another. There are thirteen branches for known flags and a final else for anything unrecognised. Each branch sets ok, and the test after the chain returns false when ok is false.

The branches are of three kinds. --scene, --prefs, --script, --record and --screenshot pass a std::string field of Options to takeValue and do nothing more. --headless, --allow-plain-shapes, --help and --version pass a bool field to noValue. Only --seed, --ads, --monkey and --screen have logic of their own: they take the value, check it, and write a specific message when it is wrong.

So nine of the thirteen branches are really data: a name and a field. Because they are written as control flow and mixed with the four checked ones, the list of flags cannot be read at a glance. Whether a flag takes a value can only be learned from the helper its branch calls. The checks also repeat the same steps each time, with a temporary string (except in --ads), a test of ok, an error assignment and ok = false.

I want a table with one row per flag. A row holds the name and exactly one of three things: a pointer to a bool member of Options, a pointer to a std::string member, or a function that checks the value and stores it. Pointers to members suit this well, because the nine simple branches differ only in which field they pass. They also keep the compiler checking that a flag without a value sets a bool and that a plain value goes into a string.

I considered extracting only the four checks into functions and leaving the chain in place. That would shorten the branches, but the flags would still be declared by comparisons inside the loop, which is the actual complaint. I also considered a map from name to a std::function for each flag. That needs a closure even for --headless, and it hides whether a flag takes a value, whereas the member pointer states it directly.

takeValue and noValue can stay as they are. They already take a reference to the field to fill, and out.*(row->text) and out.*(row->on) are exactly such references. Keeping them means that the messages about missing or unwanted values, and the way the following argument is consumed, are not touched. For the four checked flags, takeValue fills a local string, and the row's function runs only if takeValue succeeds, which is the order the ok tests enforce today.

The lookup goes before takeValue is defined, right after the argument has been split at the equals sign. An unknown flag can then be refused at once. Today that refusal sits in the last else, but a flag reaches it only when no name has matched, so neither helper has been called by then. Moving the refusal earlier therefore cannot change which message appears.

One detail matters there: the unknown-option message prints arg, the whole argument, and not flag, the part before the equals sign. With --sede=5, the chain compares --sede with every name, falls through, and reports "unknown option '--sede=5' (see posy --help)". With the table, find_if reaches the end of the rows and the same text is built from the same arg. An argument without a leading dash, such as extra, still gives "unexpected argument 'extra' (see posy --help)".

A checked value shows the other path. For --monkey 0, today's branch takes "0", parseSeed accepts it, v < 1 holds, and the error is "--monkey needs a count of events from 1 to 1000000000000, not '0'". With the table, the row for --monkey leads to its own function, which runs the same parseSeed call and the same bounds and builds the same message. For --monkey=3, both versions store 3 in out.monkey.

There is one small difference after one of the four checks refuses a value. The present --monkey branch assigns out.monkey even when the count is out of range, while the new function assigns it only on success. The file's opening comment already says that the record is meaningful only when parseOptions returns true, and App.cpp and WebMain.cpp both leave with the error when it returns false. The other three keep their writes: --ads stores the value before judging it, --seed sets hasSeed from the outcome, and --screen passes the same two fields to parseScreen.

-h needs a row of its own, because the present branch accepts either --help or -h. Both rows point at Options::help. The split at the equals sign tests for a leading "--", so -h=1 is probably never split; it matches no name now and will match no row later.

The rule that exactly one of the three members is set is not enforced by the type, so I state it in a comment on the struct. The dispatch tests on first, then text, and otherwise calls read, so a row with all three null would crash as soon as the flag was used with a value. Fourteen short rows with aligned purposes make that mistake easy to notice, and a variant would add more machinery than this table deserves.

Some comments need attention as well. The one on parseSeed says that the --monkey count is read through it, and it should now name the two functions that call it. The opening comment should say where the flags are declared. The usage text remains written by hand, since several of its entries run over more than one line and it also covers script commands, so a short comment above usage should remind whoever adds a row to describe the flag there too. The explanations of why a seed of 0 needs hasSeed and why a count of 0 is refused move with their checks.

Tests should pin down that nothing moves. The existing cases in test_options.cpp cover both ways of passing a value, the largest seed, --monkey=3, --headless with --help, and a parameterised set of refusals. It would be worth making sure that the refusals include an unknown flag with a value after the equals sign, --headless=yes, a checked flag at the end of the arguments with no value, and a bad value for each of --seed, --ads, --monkey and --screen, with the message compared in full. A case for -h would confirm that the second spelling keeps working.

@@ -4,11 +4,16 @@
  * ends the reading; only when all have been read are the combinations judged. A flag given twice
  * keeps its last value. After a refusal the record may be partly filled, so it is meaningful only
  * when parseOptions returns true.
+ *
+ * The flags are the rows of kFlags. A value that has to be checked is checked by the read function
+ * that its row names.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -17,8 +22,8 @@
 namespace {
 
 // Digits are checked first because strtoull by itself would accept leading spaces and a sign,
-// turning -1 into a huge number. The result is written only on success. The --monkey count is read
-// through here as well.
+// turning -1 into a huge number. The result is written only on success. Both readSeed and readMonkey
+// go through here.
 bool parseSeed(const std::string& s, uint64_t& out) {
     if (s.empty() || s.size() > 20) return false;
     for (char c : s)
@@ -34,6 +39,66 @@
     return true;
 }
 
+// The read functions of kFlags. Each is handed a value that is not empty, and either stores it in
+// the record or says in error why it is refused.
+bool readSeed(const std::string& value, Options& out, std::string& error) {
+    // Kept apart from the seed because 0 is itself a valid seed.
+    out.hasSeed = parseSeed(value, out.seed);
+    if (!out.hasSeed)
+        error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + printable(value) + "'";
+    return out.hasSeed;
+}
+
+bool readAds(const std::string& value, Options& out, std::string& error) {
+    out.ads = value;
+    if (value == "simulated" || value == "never" || value == "instant") return true;
+    error = "--ads must be simulated, never or instant, not '" + printable(value) + "'";
+    return false;
+}
+
+bool readMonkey(const std::string& value, Options& out, std::string& error) {
+    uint64_t v = 0;
+    // A count of 0 is refused because 0 in out.monkey means no monkey run.
+    if (!parseSeed(value, v) || v < 1 || v > 1000000000000ull) {
+        error = "--monkey needs a count of events from 1 to 1000000000000, not '" + printable(value) + "'";
+        return false;
+    }
+    out.monkey = static_cast<long long>(v);
+    return true;
+}
+
+bool readScreen(const std::string& value, Options& out, std::string& error) {
+    if (parseScreen(value, out.screenW, out.screenH)) return true;
+    error = "--screen needs a size WIDTHxHEIGHT from 16x16 to 8192x8192, not '" + printable(value) + "'";
+    return false;
+}
+
+// One flag of the command line. Exactly one of on, text and read is set, and it decides whether the
+// flag takes a value.
+struct FlagRow {
+    const char* name;
+    bool Options::*on;           // the flag takes no value and sets this
+    std::string Options::*text;  // any value will do and is kept here as it is
+    bool (*read)(const std::string& value, Options& out, std::string& error);  // checks and stores
+};
+
+constexpr FlagRow kFlags[] = {
+    {"--scene", nullptr, &Options::scene, nullptr},
+    {"--prefs", nullptr, &Options::prefsPath, nullptr},
+    {"--seed", nullptr, nullptr, readSeed},
+    {"--ads", nullptr, nullptr, readAds},
+    {"--headless", &Options::headless, nullptr, nullptr},
+    {"--script", nullptr, &Options::script, nullptr},
+    {"--record", nullptr, &Options::record, nullptr},
+    {"--screenshot", nullptr, &Options::screenshot, nullptr},
+    {"--monkey", nullptr, nullptr, readMonkey},
+    {"--screen", nullptr, nullptr, readScreen},
+    {"--allow-plain-shapes", &Options::allowPlainShapes, nullptr, nullptr},
+    {"--help", &Options::help, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr},
+    {"--version", &Options::version, nullptr, nullptr},
+};
+
 }  // namespace
 
 bool parseScreen(const std::string& s, int& w, int& h) {
@@ -53,6 +118,7 @@
 
 std::string versionText() { return std::string("posy ") + POSY_VERSION; }
 
+// Written by hand: a new row in kFlags needs its description here.
 std::string usage() {
     return "usage: posy [options]\n"
            "  --scene NAME        open this scene (default: the menu)\n"
@@ -91,6 +157,13 @@
             flag = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
+        }
+        const auto row = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                      [&](const FlagRow& r) { return flag == r.name; });
+        if (row == std::end(kFlags)) {
+            error = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + printable(arg) +
+                    "' (see posy --help)";
+            return false;
         }
         auto takeValue = [&](std::string& into) {
             if (!hasValue) {
@@ -122,60 +195,13 @@
             return true;
         };
         bool ok = true;
-        if (flag == "--scene") {
-            ok = takeValue(out.scene);
-        } else if (flag == "--prefs") {
-            ok = takeValue(out.prefsPath);
-        } else if (flag == "--seed") {
-            std::string s;
-            ok = takeValue(s);
-            if (ok && !parseSeed(s, out.seed)) {
-                error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + printable(s) + "'";
-                ok = false;
-            }
-            // Kept apart from the seed because 0 is itself a valid seed.
-            out.hasSeed = ok;
-        } else if (flag == "--ads") {
-            ok = takeValue(out.ads);
-            if (ok && out.ads != "simulated" && out.ads != "never" && out.ads != "instant") {
-                error = "--ads must be simulated, never or instant, not '" + printable(out.ads) + "'";
-                ok = false;
-            }
-        } else if (flag == "--headless") {
-            ok = noValue(out.headless);
-        } else if (flag == "--script") {
-            ok = takeValue(out.script);
-        } else if (flag == "--monkey") {
-            std::string n;
-            ok = takeValue(n);
-            uint64_t v = 0;
-            // A count of 0 is refused because 0 in out.monkey means no monkey run.
-            if (ok && (!parseSeed(n, v) || v < 1 || v > 1000000000000ull)) {
-                error = "--monkey needs a count of events from 1 to 1000000000000, not '" + printable(n) + "'";
-                ok = false;
-            }
-            out.monkey = static_cast<long long>(v);
-        } else if (flag == "--record") {
-            ok = takeValue(out.record);
-        } else if (flag == "--screenshot") {
-            ok = takeValue(out.screenshot);
-        } else if (flag == "--screen") {
-            std::string v;
-            ok = takeValue(v);
-            if (ok && !parseScreen(v, out.screenW, out.screenH)) {
-                error = "--screen needs a size WIDTHxHEIGHT from 16x16 to 8192x8192, not '" + printable(v) + "'";
-                ok = false;
-            }
-        } else if (flag == "--allow-plain-shapes") {
-            ok = noValue(out.allowPlainShapes);
-        } else if (flag == "--help" || flag == "-h") {
-            ok = noValue(out.help);
-        } else if (flag == "--version") {
-            ok = noValue(out.version);
+        if (row->on) {
+            ok = noValue(out.*(row->on));
+        } else if (row->text) {
+            ok = takeValue(out.*(row->text));
         } else {
-            error = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + printable(arg) +
-                    "' (see posy --help)";
-            ok = false;
+            std::string text;
+            ok = takeValue(text) && row->read(text, out, error);
         }
         if (!ok) return false;
     }
